The hint of a numerical attribute gives its main unit but says nothing about the bounds set on its values. Someone pointing at the attribute cannot tell which numbers it accepts, although the attribute holds that information. The hint of a numerical attribute that is not inherited should state the lower and upper bounds that are set, and whether each bound is itself accepted. This should work with or without a main unit. When neither bound is set, the hint should stay as it is today, and inherited attributes should keep their present lines.

In Attribute_Hint, the last branch handles the numerical type codes iTD_Single, iTD_Interval, iTD_Interval_Mean and iTD_Decimal. All it can add is the "Unité principale" line. TS_Attribute also holds fLower_Bound, fUpper_Bound, bLB_Inclusive and bUB_Inclusive, but the branch never reads them. Since TS_Attribute::Get_Hint returns what Attribute_Hint builds, the bounds are missing from the attribute's hint.

The condition of that branch is also too narrow for this purpose, because it requires A.ID_Unit > 0 together with the type code. A dimensionless attribute, such as a ratio limited to 0.5, does not enter the branch at all, so a bounds line placed after the unit line would be skipped for it. I therefore let the type code alone select the branch and move the ID_Unit test to the unit lookup. The unit line then appears in exactly the same cases as before. The four type codes go into a small predicate in the anonymous namespace, which keeps the branch condition short.

An unset bound is an infinity: the members default to minus and plus infinity. I test each bound with std::isfinite, which also rejects a NaN written directly into the public member. An unset bound gives an empty text. With one bound set, the line holds only that bound, and with none set there is no line, so a numerical attribute without bounds keeps its current hint.

For the notation, I considered an interval in brackets, but the French form with a reversed bracket for an excluded end is easy to misread, and a one-sided range would need an infinity sign. A comparison sign before each number is clearer and needs no words to translate beyond the label. The inclusive flag chooses between ">" and ">=" or between "<" and "<=", and " ; " separates the two bounds. The line has no final full stop, because a full stop right after a number could be taken for a decimal point.

The number itself is formatted with "%.15g". The attribute has its own iPrecision, but that setting is for displaying values, and rounding a limit to it could state a limit that is not the real one: with six significant digits, 1234567 would read 1.23457e+06. Fifteen digits keep 1234567 whole and still print 0.1 as 0.1, which seventeen digits would not. std::snprintf follows the C locale, so the separator is probably a point even where the program shows values with a comma. I accept that for a hint.

Take an iTD_Single attribute whose main unit is named kg, with an inclusive lower bound of 0 and an exclusive upper bound of 100. Today the branch adds only "Unité principale : kg.". With the change, the line "Valeurs admises : >= 0 ; < 100" follows it. Now take the same type with ID_Unit at 0, no lower bound and an inclusive upper bound of 0.5. Today it gets nothing from this branch, and with the change it gets "Valeurs admises : <= 0.5".

Inherited attributes take the first branch, which shows where the attribute comes from, and I leave that as it is. A copy could carry bounds that differ from those of its source, and I have not checked how the two are kept in step, so a bounds line there might mislead. The comment above the branches says what an inherited attribute never shows, so it has to mention bounds as well. The label goes through Tr like the other lines. It probably needs an entry in the translation catalogue, and until it has one the French text is probably what users of other languages get.

Tests should pin down the two examples above, plus a numerical attribute with both bounds infinite, whose hint must not gain a line. An inherited attribute with finite bounds should show no "Valeurs admises" line. Another useful case has a positive ID_Unit that matches no cached unit: the unit line is missing, but the bounds line must still appear. Bounds are probably expressed in the main unit, which is why their line comes right after the unit line, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the metamodel from the structure cache held in Structure_State and, for
  * usage counts, from the database. The Find_Cached functions look items up in the cache lists, and
- * the rest of the file builds on them. The hint builders join translated lines onto a base hint.
+ * the rest of the file builds on them. The hint builders join translated lines onto a base hint;
+ * the hint of a numerical attribute includes the bounds set on its values.
  * Get_Attribute_TD_Name labels an attribute from the attribute it inherits from and from its link
  * type, while the list helpers search or filter attribute lists.
  */
 #include "structure/metamodel/metamodel_functions.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/objects/object_lists.h"
@@ -56,6 +60,29 @@
   return nullptr;
 }
 
+// The type codes whose hint gives a main unit and bounds.
+bool Is_Numerical_In_Hint(int32_t ATD) {
+  return ATD == iTD_Single || ATD == iTD_Interval || ATD == iTD_Interval_Mean || ATD == iTD_Decimal;
+}
+
+// One bound after its comparison sign (">= 0", "< 100"); empty when the bound is not set, that is
+// when it is infinite.
+std::string Hint_Of_Bound(const char* ASign, bool AInclusive, double ABound) {
+  if (!std::isfinite(ABound)) return "";
+  // 15 digits show the bound as it was entered, not rounded to the attribute's display precision.
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%.15g", ABound);
+  return std::string(ASign) + (AInclusive ? "= " : " ") + Buffer;
+}
+
+// The bounds that are set, the lower one first; empty when there is none.
+std::string Hint_Of_Bounds(const TS_Attribute& A) {
+  const std::string sLower = Hint_Of_Bound(">", A.bLB_Inclusive, A.fLower_Bound);
+  const std::string sUpper = Hint_Of_Bound("<", A.bUB_Inclusive, A.fUpper_Bound);
+  if (sLower.empty() || sUpper.empty()) return sLower + sUpper;
+  return sLower + " ; " + sUpper;
+}
+
 // The break comes before each line, so the first added line already starts below the base hint.
 void Add_Line(std::string& AHint, const std::string& ALine) { AHint += std::string(sLineBreak) + ALine; }
 }  // namespace
@@ -88,7 +115,7 @@
   // The type line needs a stored attribute, one whose ID is above 0.
   if (A.ID > 0) Add_Line(sHint, Fmt(Tr("Type : \"%s\""), Get_Attribute_TD_Name(&A, nullptr, nullptr)));
   // Only one branch runs: an inherited attribute shows its inheritance link and source, never a
-  // destination or a unit of its own.
+  // destination, a unit or bounds of its own.
   if (A.bInherited) {
     if (A.ID_Attribute_Inheritage > 0) {
       if (TS_Attribute* pLink = Inheritance_Link_Of(A))
@@ -99,9 +126,13 @@
   } else if (TD_In(A.TD, Arr_TD_Link)) {
     if (TS_Object_Type* pDestination = Destination_Of(A))
       Add_Line(sHint, Fmt(Tr("Type d'Entités de destination : %s."), pDestination->Get_Name()));
-  } else if ((A.TD == iTD_Single || A.TD == iTD_Interval || A.TD == iTD_Interval_Mean || A.TD == iTD_Decimal) && A.ID_Unit > 0) {
-    if (auto* pUnit = Find_In<TS_Unit>(Structure_State().rOL_Unit, A.ID_Unit))
+  } else if (Is_Numerical_In_Hint(A.TD)) {
+    if (TS_Unit* pUnit = A.ID_Unit > 0 ? Find_In<TS_Unit>(Structure_State().rOL_Unit, A.ID_Unit) : nullptr)
       Add_Line(sHint, Fmt(Tr("Unité principale : %s."), pUnit->Get_Name()));
+    // An attribute without a unit can have bounds too. No full stop ends the line: after a number
+    // it could be read as a decimal point.
+    if (const std::string sBounds = Hint_Of_Bounds(A); !sBounds.empty())
+      Add_Line(sHint, Fmt(Tr("Valeurs admises : %s"), sBounds));
   }
   return sHint;
 }
